Reading a Y4M source sequentially from memory treats the caller's bytes as if they came from a pipe. They are copied into a 64 KiB buffer first, even when the frames holding them are only being passed over to reach a later one, and every frame line is copied again into a string. Sequential memory should be used where it lies: jumping forward should not copy the frames in between, and a wanted frame should be copied once. Pipes should keep their buffering, and both kinds of input should accept and refuse the same streams as today.

`Stream` has two constructors, one for a descriptor and one for a span of memory, and both resize `buf_` to `1u << 16` bytes. From there on, the two kinds of input share one path: `line` and `bytes` work on the unread part of `buf_` between `pos_` and `len_`, and `refill` calls `raw` to load more. For a descriptor that is the right design, because the bytes have to be put somewhere. For memory, `raw` is a `memcpy` from `mem_` into `buf_`, so it copies bytes that were already addressable.

The cost is most obvious when frames are dropped. `ReadStream` passes a null destination to `bytes` for every frame before the wanted one. A null destination rules out the direct path, so every dropped byte that is not yet buffered goes through `refill`. With memory as input, the frame is copied into `buf_` in pieces of up to 65536 bytes and then ignored.

A small example makes this concrete. Take the header `YUV4MPEG2 W16 H16`, which is 18 bytes with its newline, followed by 1000 frames in 4:2:0. Each frame has 384 bytes of planes and a 6-byte `FRAME` line, so the whole stream is 390018 bytes. Asking a fresh sequential memory source for frame 999 makes the present code fill `buf_` six times and copy all 390018 bytes, and then copy the last 384 into `planes_`. With the new code, the only plane bytes copied are those 384.

Large frames show the same waste. A 1920 x 1080 frame in 4:2:0 has 3110400 bytes of planes, so dropping one from memory takes about 47 full buffers of `memcpy`. In the new code the same drop is a single `subspan` on the caller's memory.

The cause is that the unread bytes are described as a pair of positions inside `buf_`, which forces every input to pass through `buf_`. I replace that pair with `window_`, a span over whatever is at hand and still unread. For memory, the window is the caller's whole block from the start and `buf_` stays empty. For a descriptor, the window lies in `buf_` and `refill` points it at the newly read bytes. `mem_` and `mem_pos_` then have no purpose, because a shrinking window already records how far the reading has gone.

A smaller alternative would be to keep the buffer and let the null-destination case advance `mem_pos_` directly. That fixes dropped frames, but a wanted frame would still be partly copied twice, and `bytes` would need a separate rule for bytes already buffered when the jump starts. I could also write a second reader class for memory, but the limits on line length would then exist in two places and could drift apart. With the window, a single version of the line logic serves both inputs.

`line` now returns a `std::string_view`. When the newline is inside the current window, the view points straight at those bytes, so an ordinary `FRAME` line is not copied. A line from a descriptor can still span refills, and then its earlier pieces must survive `buf_` being overwritten. Those pieces go into `spill_`, and the view points there instead. The view is valid only until the next call on the stream, and I say so in the comment. `ReadStream` respects this, because it checks `IsFrameLine` before it moves on to the planes, and `InitStream` parses the header line at once. I expect `ParseY4mHeader` to keep no view of the line, since the fields of `Y4mHeader` are plain numbers, a character and an enum.

The search for the newline needs a new bound. Today `memchr` covers at most one buffer, so a line without a newline is cheap to refuse. With memory, the window can be an entire movie, and an unbounded search could run through all of it. I therefore search at most `room + 1` bytes, where `room` is what `max` leaves after the bytes in `spill_`. A newline at index `room` is still found, which is the last position at which the line is short enough.

The limit itself must not move. `kMaxHeaderLine` is 65536, so a line of exactly 65536 bytes followed by a newline is accepted today and a line of 65537 bytes is refused. In the new code, a memory window finds the newline at index 65536 and accepts the first line, while for the second it searches 65537 bytes without a hit and returns false. If a descriptor delivers the first line as one full buffer, all 65536 bytes go to `spill_`, `room` becomes 0, and the newline is found as the first byte of the next window.

`bytes` serves two purposes depending on whether its pointer is null, and the two now differ enough to deserve names. `skip` only shrinks the window and refills a descriptor when it runs out. `read` copies, and keeps the direct path for a descriptor whose window is empty and which still needs at least a buffer's worth. That path needs the explicit `fd_ >= 0` test: for memory `buf_.size()` is 0, so the size comparison alone would always succeed and send an exhausted memory stream to `::read`. The matching check in `refill` makes the end of memory the end of input.

An empty memory block deserves attention because its span may hold a null pointer. `line` skips `memchr` when there is nothing to search, and `read` and `skip` ask for a refill before touching an empty window. Opening such a block sequentially therefore still fails cleanly at the header.

Failures keep their meaning. If the last frame is cut short, `read` copies what exists and returns false, and `skip` returns false when the input ends early. In both cases `ReadStream` sets `ended_` without advancing `next_`, so `next_` remains the number of complete frames. A pipe is still consumed in the same way: refills ask for 65536 bytes, and large reads go directly to the destination.

One consequence is that the caller's memory is now read at the time each frame is requested, where today up to 64 KiB of it may already have been captured in `buf_`. `OpenMemory` already requires the memory to outlive the source, so correct callers are unaffected. The tests and the fuzz target already open the same kind of bytes with and without the sequential flag, which is useful cover for this path.

A test should pin down a forward jump in sequential memory, comparing the picture with the one that random access gives for the same index. It should also cover a jump that passes over a truncated frame, where the read fails and `frame_count` reports the complete frames. Header lines of 65536 and 65537 bytes should be tried through both memory and a pipe. A pipe written in small pieces would exercise `spill_`, because the header and frame lines then arrive across several refills.

@@ -2,9 +2,10 @@
  * Turns a YUV4MPEG2 file, descriptor or memory block into a frame source of 32-bit pictures. The
  * open functions pick one of two modes. In the first, a regular file or random-access memory is
  * indexed at open by InitRandom, which records where each frame's planes start. In the second,
- * pipes and sequential memory go through the buffered Stream, and InitStream reads only the
- * header. ReadFrame loads one frame's raw planes into planes_ through ReadRandom or ReadStream,
- * sizes the picture, then Convert runs the row kernels over every row.
+ * pipes and sequential memory go forward through Stream, which buffers a descriptor's bytes but
+ * uses memory where it lies, and InitStream reads only the header. ReadFrame loads one frame's raw
+ * planes into planes_ through ReadRandom or ReadStream, sizes the picture, then Convert runs the
+ * row kernels over every row.
  */
 #include "mediaio/y4m/y4m_source.hpp"
 
@@ -21,40 +22,62 @@
 
 namespace mox::y4m {
 
-// Buffered forward reading from a descriptor or from memory.
+// Forward reading through window_, the bytes at hand that are still unread. For memory the window
+// is the caller's own bytes, all of them from the start; for a descriptor it lies in buf_, which is
+// filled again whenever the window runs out.
 class Y4mSource::Stream {
  public:
-  explicit Stream(int fd) : fd_(fd) { buf_.resize(1u << 16); }
-  explicit Stream(std::span<const uint8_t> mem) : mem_(mem) { buf_.resize(1u << 16); }
+  explicit Stream(int fd) : fd_(fd), buf_(kBufferBytes) {}
+  explicit Stream(std::span<const uint8_t> mem) : window_(mem) {}
 
   // One line without its '\n' (at most `max` bytes before it); false at the end or when too long.
-  bool line(std::string* out, size_t max) {
-    out->clear();
+  // The view points into the window, or into spill_ when the line spans refills, and holds until
+  // the next call on the stream.
+  bool line(std::string_view* out, size_t max) {
+    spill_.clear();
     while (true) {
-      // Only the unread part pos_..len_ is searched; without a '\n' all of it is appended and the
-      // buffer refilled, so one line may span several refills.
-      const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(buf_.data() + pos_, '\n', len_ - pos_));
-      const size_t take = nl ? size_t(nl - (buf_.data() + pos_)) : len_ - pos_;
-      // The check includes what earlier refills already appended, so max limits the whole line.
-      if (out->size() + take > max) return false;
-      out->append(reinterpret_cast<const char*>(buf_.data() + pos_), take);
-      pos_ += take;
+      // What earlier refills left in spill_ counts too, so max limits the whole line.
+      const size_t room = max - spill_.size();
+      // A '\n' past index room would come too late, so the search stops there: the window may be a
+      // whole movie in memory.
+      const size_t scan = std::min(window_.size(), room + 1);
+      const void* nl = scan > 0 ? std::memchr(window_.data(), '\n', scan) : nullptr;
+      if (!nl && scan > room) return false;
+      const size_t take = nl ? size_t(static_cast<const uint8_t*>(nl) - window_.data()) : scan;
+      const std::string_view piece(reinterpret_cast<const char*>(window_.data()), take);
       if (nl) {
         // Steps over the '\n' so that the next read starts on the following line.
-        ++pos_;
+        window_ = window_.subspan(take + 1);
+        if (!spill_.empty()) spill_.append(piece);
+        *out = spill_.empty() ? piece : std::string_view(spill_);
         return true;
       }
+      // Without a '\n' the piece is the whole window; it is saved before the refill overwrites it.
+      spill_.append(piece);
+      window_ = {};
       if (!refill()) return false;
     }
   }
 
-  // Exactly `n` bytes (dst may be null to drop them); false when the input ends first.
-  bool bytes(uint8_t* dst, uint64_t n) {
+  // Passes over exactly `n` bytes; false when the input ends first. Memory is only stepped over,
+  // while a descriptor's bytes still have to be read into buf_.
+  bool skip(uint64_t n) {
     while (n > 0) {
-      if (pos_ == len_) {
-        // With the buffer empty and at least a buffer's worth wanted, reading straight into dst
-        // skips a copy; smaller or dropped reads go through refill.
-        if (dst && n >= buf_.size()) {  // large reads go straight to the destination
+      if (window_.empty() && !refill()) return false;
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(n, window_.size()));
+      window_ = window_.subspan(k);
+      n -= k;
+    }
+    return true;
+  }
+
+  // Copies exactly `n` bytes to dst; false when the input ends first.
+  bool read(uint8_t* dst, uint64_t n) {
+    while (n > 0) {
+      if (window_.empty()) {
+        // With a descriptor's window empty and at least a buffer's worth wanted, reading straight
+        // into dst skips a copy; smaller reads go through refill.
+        if (fd_ >= 0 && n >= buf_.size()) {  // large reads go straight to the destination
           const size_t got = raw(dst, static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX)));
           if (got == 0) return false;
           dst += got;
@@ -63,12 +86,10 @@
         }
         if (!refill()) return false;
       }
-      const size_t k = static_cast<size_t>(std::min<uint64_t>(n, len_ - pos_));
-      if (dst) {
-        std::memcpy(dst, buf_.data() + pos_, k);
-        dst += k;
-      }
-      pos_ += k;
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(n, window_.size()));
+      std::memcpy(dst, window_.data(), k);
+      dst += k;
+      window_ = window_.subspan(k);
       n -= k;
     }
     return true;
@@ -76,20 +97,15 @@
 
  private:
   bool refill() {
-    // Resetting pos_ loses nothing, because refill is only called once pos_ has reached len_.
-    pos_ = 0;
-    len_ = raw(buf_.data(), buf_.size());
-    return len_ > 0;
-  }
-  // Up to n bytes, whatever is available; 0 at the end or on an error.
+    // Memory was in the window from the start, so once that is used up the input has ended.
+    if (fd_ < 0) return false;
+    // Replacing the window loses nothing, because refill is only called once it is empty.
+    const size_t got = raw(buf_.data(), buf_.size());
+    window_ = std::span<const uint8_t>(buf_.data(), got);
+    return got > 0;
+  }
+  // Up to n bytes from the descriptor, whatever is available; 0 at the end or on an error.
   size_t raw(uint8_t* dst, size_t n) {
-    if (fd_ < 0) {
-      // At the end of memory k is 0, which every caller takes as the end of input.
-      const size_t k = std::min(n, mem_.size() - mem_pos_);
-      std::memcpy(dst, mem_.data() + mem_pos_, k);
-      mem_pos_ += k;
-      return k;
-    }
     while (true) {
       const ssize_t r = ::read(fd_, dst, n);
       if (r >= 0) return static_cast<size_t>(r);
@@ -98,11 +114,12 @@
     }
   }
 
-  int fd_ = -1;
-  std::span<const uint8_t> mem_;
-  size_t mem_pos_ = 0;
-  std::vector<uint8_t> buf_;
-  size_t pos_ = 0, len_ = 0;
+  static constexpr size_t kBufferBytes = size_t{1} << 16;
+
+  int fd_ = -1;                      // -1 for memory
+  std::vector<uint8_t> buf_;         // a descriptor's bytes; stays empty for memory
+  std::span<const uint8_t> window_;  // the unread part of buf_ or of the memory
+  std::string spill_;                // the start of a line that spans refills
 };
 
 Y4mSource::Y4mSource() = default;
@@ -190,7 +207,7 @@
 }
 
 bool Y4mSource::InitStream() {
-  std::string line;
+  std::string_view line;
   if (!stream_->line(&line, kMaxHeaderLine) || !ParseY4mHeader(line, &header_)) return false;
   planes_.resize(static_cast<size_t>(header_.frame_bytes()));
   return true;
@@ -218,13 +235,14 @@
 bool Y4mSource::ReadStream(uint32_t index) {
   // A stream cannot go back, and after one failure every later read fails too.
   if (index < next_ || ended_) return false;
-  std::string line;
+  const uint64_t frame = planes_.size();
+  std::string_view line;
   while (next_ <= index) {
-    // Frames before the wanted one are read with a null destination, which drops them; only the
-    // last is copied into planes_.
-    const bool last = next_ == index;
-    if (!stream_->line(&line, kMaxHeaderLine) || !IsFrameLine(line) ||
-        !stream_->bytes(last ? planes_.data() : nullptr, planes_.size())) {
+    // The frame line is checked before the stream moves on, because `line` does not outlast that.
+    bool whole = stream_->line(&line, kMaxHeaderLine) && IsFrameLine(line);
+    // Frames before the wanted one are passed over; only the wanted one is copied into planes_.
+    if (whole) whole = next_ == index ? stream_->read(planes_.data(), frame) : stream_->skip(frame);
+    if (!whole) {
       // Any bad frame line or short frame ends the stream, leaving next_ as the count of complete
       // frames.
       ended_ = true;
